The lumiConvert members handled by convertImpl and convertFloatImpl run on the calling thread, however large the image, although the library has a configured thread count in threads_omp_of_n_lum. Large multi-row conversions should use that many threads. Pixels, status codes and the caller's rounding mode must stay as they are, including for overlapping images, and small images should stay on the calling thread.

Today convertImpl and convertFloatImpl both hand the whole ROI to a single convertImage call. That function validates, sets the rounding mode if a selector is given, and walks the rows in one loop on the calling thread. A 4096 x 2048 C1 image therefore has its 8,388,608 elements converted by one core, even when threads_omp_of_n_lum allows four. Each row depends only on its own source row, so the work divides naturally.

I put the split in a helper, convertBands, which both functions call in place of convertImage. It runs forRows and calls convertImage once per band. The alternative is to fork inside convertImage itself, but that is shared code in a header and the scalings go through it too, so their behaviour would change as well. Calling convertImage per band also solves the rounding problem. The SSE control register belongs to a thread, so setting it once before the fork would leave the workers in whatever mode they had. With one call per band, each thread takes its own ConversionRounding guard and restores its own register. The members that pass kCallerRounding do integer widening, exact conversion to float or integer narrowing, so a worker's mode cannot affect them.

Validation has to come before the fork decision, because forkByWork multiplies width by height and two negative sizes would give a positive area. convertBands therefore calls checkImages first and returns its status unchanged. convertImage repeats those checks for each band, which costs little and cannot fail at that point.

The less obvious risk is row order. The checks accept any step of at least 1, so a destination step shorter than a row makes later rows overwrite earlier ones, and a caller may also convert within one buffer. Both give a defined result only when rows run from top to bottom. The fork is therefore allowed only when the destination step covers a full row and the two images' byte ranges do not meet. The range test is conservative: two ROIs side by side in one buffer stay serial, which is slower but correct. I set the threshold at 2^20 elements, counting channels, because these kernels do little per element and a small image would probably lose more to starting a team than it gains. That figure is a judgement and should be measured.

With four threads, the 4096 x 2048 C1 image becomes four bands of 512 rows. A 640 x 480 C3 image has 921,600 elements, below 1,048,576, so it still makes one convertImage call over the full ROI. Tests should compare results at one and several threads for a large image, with both roundMode values and an AC4 layout whose alpha must survive. They should also cover a large conversion within one buffer, a destination step below the row length, and the caller's rounding mode after the call.

@@ -1,6 +1,7 @@
 // Element type conversion: exact widening, saturating narrowing and float to integer under the
 // rounding mode the caller selects. This file also holds every conversion row kernel, vector
-// and scalar, including the ones the range scalings use.
+// and scalar, including the ones the range scalings use. Convert calls on large images run
+// their rows in bands on several threads.
 //
 // Products and sums are rounded one by one in single precision: the vector kernels must give
 // the scalar kernels' bits, so no multiply-add may be fused.
@@ -254,10 +255,41 @@
 #undef LUMI_CONVERT_SCALAR_ROW
 
 // ---- Convert -------------------------------------------------------------------------------
+// Elements (channels counted individually) from which a call is worth a team of threads.
+constexpr long long kForkElems = 1LL << 20;
+
+// Whether the rows may be converted in any order: no destination row reaches into the next,
+// and the byte ranges of the two images are disjoint. Expects checked sizes and steps.
+template <class L, class TS, class TD>
+inline bool rowsIndependent(const TS* src, int srcStep, const TD* dst, int dstStep,
+                            LumiSize roi) {
+  const auto address = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
+  const std::ptrdiff_t srcRow = bytesOf(roi.width, L::kCh, sizeof(TS));
+  const std::ptrdiff_t dstRow = bytesOf(roi.width, L::kCh, sizeof(TD));
+  const std::uintptr_t srcEnd = address(byteOffset(rowAt(src, srcStep, roi.height - 1), srcRow));
+  const std::uintptr_t dstEnd = address(byteOffset(rowAt(dst, dstStep, roi.height - 1), dstRow));
+  return dstStep >= dstRow && (srcEnd <= address(dst) || dstEnd <= address(src));
+}
+
+// convertImage over bands of rows, one per thread when the image is large. Each band is a call
+// of its own, so every thread sets and restores its own rounding mode.
+template <class L, class TS, class TD, class Params>
+LumStatus convertBands(const TS* src, int srcStep, TD* dst, int dstStep, LumiSize roi, Kernel k,
+                       std::optional<int> rounding, Params params) {
+  if (LumStatus st = checkImages(src, srcStep, dst, dstStep, roi)) return st;
+  const bool parallel = forkByWork(roi, L::kCh, kForkElems) &&
+                        rowsIndependent<L>(src, srcStep, dst, dstStep, roi);
+  forRows(roi.height, parallel, [&](int y0, int y1) {
+    convertImage<L>(rowAt(src, srcStep, y0), srcStep, rowAt(dst, dstStep, y0), dstStep,
+                    LumiSize{roi.width, y1 - y0}, k, rounding, params);
+  });
+  return lumStatusOk;
+}
+
 template <class L, class TS, class TD>
 LumStatus convertImpl(const TS* src, int srcStep, TD* dst, int dstStep, LumiSize roi,
                       Kernel k) {
-  return convertImage<L>(src, srcStep, dst, dstStep, roi, k, kCallerRounding,
+  return convertBands<L>(src, srcStep, dst, dstStep, roi, k, kCallerRounding,
                          [] { return RowParams{}; });
 }
 
@@ -265,7 +297,7 @@
 template <class L, class TD>
 LumStatus convertFloatImpl(const float* src, int srcStep, TD* dst, int dstStep, LumiSize roi,
                            int roundMode, Kernel k) {
-  return convertImage<L>(src, srcStep, dst, dstStep, roi, k, roundMode, [roundMode] {
+  return convertBands<L>(src, srcStep, dst, dstStep, roi, k, roundMode, [roundMode] {
     RowParams p;
     p.truncate = roundMode != lumRndNear;  // the mode just set, for kernels that round explicitly
     return p;
